The plot range that the section window derives for a variable is taken straight from its smallest and largest value. Values from 0.13 to 0.87 therefore give a scale from 0.13 to 0.87 with a step of 0.148, which makes awkward limits for axes, colour bars and contour levels.

Let the settings file ask for round derived scales: with RoundScales set to 1 in section "items", the derived limits should be whole multiples of a round step and still cover the data. Without the key, scales stay as they are today, and "item n" entries still take precedence.

SetVsectScales goes through the section variables and, while high equals low, copies vMax and vMin into high and low. It then takes a fifth of the difference as step and cuts it to a whole number when it is above 1. Only the step is ever tidied, and only when it is large. The limits are always the raw extremes of the data, so even a whole step is counted from an untidy start. Below 1 the step is whatever the division gives.

Two ranges show this. For vMin 0.13 and vMax 0.87 the present lines give low 0.13, high 0.87 and step 0.148. For 3.4 to 27.9 they give step 4, cut from 4.9, between limits of 3.4 and 27.9. With rounding on, the first range gets step 0.2 from 0 to 1, and the second gets step 5 from 0 to 30. These are values a reader can take off an axis or a colour bar at a glance.

I make this an option instead of the new default. The section window calls SetVsectScales after each successful read, so a changed default would alter pictures that users may already compare with each other. The settings file is the natural place, because the function already looks there for "item n" in section "items", and a RoundScales key fits beside those entries. SettingLongOf reads a missing or non-numeric text as 0, so only a value that reads as 1 turns the rounding on. The key is read once before the loop, since it holds for every variable.

Rounding the step alone would not be enough. If ticks or contour levels are counted from low, which is probably how the window does it, a step of 0.2 from 0.13 is still awkward. So the step comes first, as the smallest of 1, 2, 5 or 10 times a power of ten that is not below a fifth of the range. Then low goes down and high goes up to a multiple of it. As the range holds at most about five such steps, moving both limits outward gives at most six intervals, so the number of levels stays close to what the present division aims for. The divisor 5 becomes a shared constant so that both derivations use the same target.

The values are Singles, and that matters at exact multiples. A vMax of 0.1 widened to a Double is slightly more than 0.1, so with vMin 0 a strict comparison would reject step 0.02 and choose 0.05. The upward rounding would likewise add a needless step above 0.1. A slack of one millionth in the comparison and in the two quotients absorbs this, and the result is 0 to 0.1 with step 0.02. The price is that high may lie below vMax by up to a millionth of a step, which no picture can show.

Some variables have no range to round. An unread one has both extremes at 0, and a constant one has them equal. One without any valid value keeps the empty-range marks, with vMax far below vMin. A logarithm of zero or of a negative number would spoil the scale in these cases, so rounding applies only when vMax is greater than vMin, and otherwise the values derived today remain. A range from -5 to 0 needs care too: the slack makes the upward rounding return a negative zero, which could end up as a "-0" label, so I normalise it to 0.

The order of precedence stays. Rounding sits inside the branch for high equal to low, so a range that is already set is not touched, and the "item n" lookup still comes afterwards and can replace all three values. It also means that switching the key on does not change a variable whose scale has already been derived.

A test should first pin that a missing key and a key of 0 both give 0.13, 0.87 and 0.148 for the first range. With the key at 1 it should check both example ranges, 0 to 0.1 for the slack, -5 to 0 for the sign of zero, a constant variable, and an "item n" entry that wins over the rounded scale. Comparisons of fractional results should allow for Single precision.

@@ -22,6 +22,12 @@
 
 constexpr float kNoVal = -1e35f;
 constexpr const char* kLineEnd = "\r\n";
+// A derived plot range is divided into about this many steps.
+constexpr int kScaleSteps = 5;
+// The key of section "items" that, when 1, rounds the derived plot ranges (see roundScale).
+constexpr const char* kRoundScalesKey = "RoundScales";
+// What the rounding of a Single may add to a quotient without making it a further step.
+constexpr double kRoundSlack = 1e-6;
 
 void refuse(const std::string& text) {
     ui().MsgBox(text, kOkOnly, kProgramTitle);
@@ -97,6 +103,28 @@
     return true;
 }
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw (raw above 0).
+double roundStep(double raw) {
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (raw <= factor * unit * (1 + kRoundSlack)) return factor * unit;
+    return 10 * unit;
+}
+
+// Sets the plot range of rec to its data range widened to whole multiples of a round step. A
+// variable whose values span no range (not read, constant, or without a valid value) keeps
+// the plot range it has.
+void roundScale(VsectVarRec& rec) {
+    if (!(rec.vMax > rec.vMin)) return;
+    const double vMax = rec.vMax;
+    const double vMin = rec.vMin;
+    const double step = roundStep((vMax - vMin) / kScaleSteps);
+    // The slack can make ceil answer a negative zero; adding 0.0 makes it a plain 0.
+    rec.high = static_cast<float>(std::ceil(vMax / step - kRoundSlack) * step + 0.0);
+    rec.low = static_cast<float>(std::floor(vMin / step + kRoundSlack) * step);
+    rec.step = static_cast<float>(step);
+}
+
 } // namespace
 
 void VsectCube::ReDim(Long points, Long levels, Long steps) {
@@ -148,13 +176,16 @@
 }
 
 void SetVsectScales() {
+    const bool roundScales =
+        SettingLongOf(GetString(kRoundScalesKey, "items", Opt.IniFile)) == 1;
     for (Long n = 1; n <= Vsect.nVsectVars; ++n) {
         VsectVarRec& rec = Vsect.VsectVars(n);
         if (rec.high == rec.low) {
             rec.high = rec.vMax;
             rec.low = rec.vMin;
-            rec.step = (rec.vMax - rec.vMin) / 5;
+            rec.step = (rec.vMax - rec.vMin) / kScaleSteps;
             if (rec.step > 1) rec.step = std::floor(rec.step);
+            if (roundScales) roundScale(rec);
         }
         const std::string s = GetString(std::string("item").append(Str(n)), "items", Opt.IniFile);
         if (!s.empty()) {
